The WP lookup takes the first "C~" plus callsign anywhere in the file, so a mention inside another station's line can hide the callsign's own entry further down. Prefer an entry that begins a line, and still find callsigns that occur only mid-line.

The lookup builds the pattern "C~" + callsign + " " and calls find_text once over the whole content, so the first occurrence wins wherever it stands. An entry's text is taken from the match to the next LF. If the pattern first occurs within another station's line, for example in its free-text location, the lookup returns the tail of that line as the callsign's entry. The real entry further down is never considered.

Take the content "C~N0BALL Q~BBSA L~SEE C~N0CALL NOW", an LF, then "C~N0CALL Q~BBSB L~DENVER" and another LF. For N0CALL, the present search gives position 23, and the text from there to the LF is "C~N0CALL NOW", which carries neither a home BBS nor a location. With the new search, position 23 is passed over because the byte before it is a blank. The next match, at position 36, follows an LF and is returned, so the entry holds BBSB and DENVER. If the second line is absent, both searches give 23.

Putting an LF in front of the pattern looks simpler, but it misses an entry at the very start of the file and needs a second search for that case. It also turns an indented entry, or one behind some other prefix, into a callsign that is not found. I prefer to walk the matches, return the first at position 1 or directly after an LF, and otherwise fall back to the first match of all. A callsign that is found today is therefore still found, and 0 still means that there is no match. Among several entries that begin a line, the first one wins.

The walk resumes at at + 1, which stays inside the content because the pattern is at least three bytes long. The comment that says the text is searched once becomes false, so it has to change too. LookupResult keeps its shape, so the callers of lookup_callsign need no change. A test should pin down the example above, an entry at position 1, a callsign that occurs only mid-line, and two line-start entries for one callsign.

@@ -1,5 +1,5 @@
 // The white-pages lookup: one WP file per group digit and last character, read whole into one
-// text and searched once for the callsign's entry.
+// text and searched for the callsign's entry; one that begins a line goes before any other.
 //
 // A callsign comes from a packet message, so it must never steer the file layer: the last
 // character becomes part of a file name only when DOS allows it there, and a callsign whose
@@ -60,6 +60,20 @@
   std::size_t n = value.size();
   while (n > 0 && static_cast<unsigned char>(value[n - 1]) <= 32) --n;
   return left_text(value, static_cast<int>(n));
+}
+
+// Where the callsign's entry begins, 0 for none: the first match at the start of a line, so
+// that a mention inside another entry's line does not hide it; with no such match, the first
+// one anywhere.
+int find_entry(const Text& content, const Text& callsign) {
+  Text pattern = "C~";
+  append_text(pattern, callsign);
+  append_text(pattern, " ");
+  const int first = find_text(content, pattern);
+  for (int at = first; at != 0; at = find_text(at + 1, content, pattern)) {
+    if (at == 1 || content[static_cast<std::size_t>(at) - 2] == '\n') return at;
+  }
+  return first;
 }
 
 // The entry line of a match at `at`: to the next LF (a CR before it stays), or to the end of
@@ -166,10 +180,7 @@
     return result;
   }
 
-  Text pattern = "C~";
-  append_text(pattern, callsign);
-  append_text(pattern, " ");
-  const int at = find_text(content, pattern);
+  const int at = find_entry(content, callsign);
   if (at == 0) {
     file.close();
     result.outcome = LookupOutcome::not_found;
